The stall test only ever sends a single info command. It shows that 49 stalls in a row are survived and that the 50th fails, but says nothing about an endpoint that stalls in the middle of sector work. A transport that gave up early there, or sent a chunk twice while recovering, would still pass it. Please extend the stall test to erases, sector writes and reads, including stalls that begin partway through a write or a read. It should confirm that the operation succeeds, that no packet is repeated and that the data is right. The existing command cases must stay as strict.

stallRule fetches an endpoint, a number of stalls and an expected message, arms the stalls with stallEndpoint, and then always makes the same call: sendCommand with CMD_INFO. Its four rows cover the OUT and IN endpoints at 49 and 50 stalls. The rule they state is general, since stalls are retried and the 50th in a row fails with -9, but the evidence for it comes from one small exchange of a request and a reply.

Sector work is where a wrong retry would do harm. A command has one packet each way, so there is little to get out of step. A sector write sends a header and then 64 chunks, and a 200-byte read asks for four packets in turn. If the transport handled a stall by restarting from the wrong place, or sent a chunk the cartridge already had, the flash or the buffer would end up wrong. No row in stallRule can notice that today.

The transport's header declares AttemptsPerTransfer as 50 and describes it as how often a stalled endpoint is cleared and tried again for one transfer. So 49 stalls on a chunk or on a read continuation should be survived exactly as they are on a command's request. The sector operations probably share the private bulkTransfer with sendCommand, which would make the new rows hold as the program stands, but that still has to be confirmed by running them.

I want to widen stallRule rather than write a second test beside it. The checks after the call already fit any operation: the message, the result, one halt cleared for each stall on the stalled endpoint, and none on the other endpoint. What the test lacks is a choice of operation and a starting point for the stalls. Operation already exists as a column type, and stallEndpoint already takes a third argument that lets a number of transfers pass first, so two more columns, operation and after, are enough.

Choosing the call needs a switch over Operation, and failureMessages already has one for the same four calls. I would rather move it into a small helper, perform, than copy it. The helper takes the offset, the data and the buffer, and reads as many bytes as the buffer holds. For failureMessages that is still 0xB000 and 200 bytes, and the result must still be false, so its expectations do not move. The comment above Operation says that failureMessages makes the call, which stops being the whole truth, so it has to be reworded too.

Take the row with a write, the OUT endpoint, after 30 and 49 stalls. Under the present lines such a case cannot be expressed: whatever the row says, the test sends CMD_INFO and expects one OUT packet. With the new lines the header and 29 chunks pass, the 30th chunk stalls 49 times, and the call must still succeed. The test then expects 49 cleared halts, exactly 65 OUT packets and a sector equal to the pattern. A retry that sent one chunk again would give 66 packets and fail.

For the read with after 2 on the IN endpoint, two 64-byte packets arrive, so 128 of the 200 bytes are in the buffer before the third packet stalls. The new lines expect four OUT packets and all 200 bytes equal to the start of the pattern. A continuation request repeated during recovery would show in the packet count, and bytes stored at the wrong position would show in the buffer.

The flash needs a known starting state, because it outlives a reset of the emulation. An erase must begin from something other than 0xFF, or its result would prove nothing, while a write needs erased flash, since programming only clears bits. So the sector at 0xC000 starts blank for a write and holds the pattern for everything else. Afterwards it must be blank for an erase and hold the pattern in the other cases. The command rows get the same comparison, which only adds the expectation that an info command leaves the flash alone.

The command rows must lose nothing. They expect the reply's size of 0x100000 when the call succeeds, so perform has an optional reply record, and stallRule passes its own and still checks it. I also keep SPI mode out of those rows. enterSpiMode sends a command of its own and then clears the log, which would hide any halt cleared while the link opens. Only the sector rows call it, and there the clearing is useful, because the packet count then starts at the operation under test.

I leave the 50-stall limit to the command rows. The sector operations have their own failure texts, and failureMessages probably already reaches those by exhausting the retries, so repeating them here would add time without a new fact. The five sector rows all use 49 stalls, the largest number that must still succeed. They cover an erase reply, a chunk in the middle of a write, the acknowledgement of the last chunk, a read continuation and a later read packet.

@@ -46,7 +46,7 @@
     return bytes;
 }
 
-// Which transport call failureMessages makes and which fault it injects first.
+// Which transport call perform makes, and which fault failureMessages injects first.
 enum class Operation { Command, Erase, Write, Read };
 enum class Fault { StallOut, StallIn, ShortReply, Refuse };
 
@@ -77,6 +77,20 @@
     // Points straight into the emulated flash, so tests set up and inspect bytes without going
     // through USB.
     uint8_t *flashAt(uint32_t offset) { return m_usb.cartridge().flash().data() + offset; }
+
+    // Makes the one call that operation names. A read fills the whole buffer; a command ignores
+    // the offset, and only a command fills ack.
+    static bool perform(UsbTransport &transport, Operation operation, uint32_t offset, const Bytes &data,
+                        Bytes &buffer, QString *error, ack_header *ack = nullptr)
+    {
+        switch (operation) {
+        case Operation::Command: return transport.sendCommand(CMD_INFO, ack, error);
+        case Operation::Erase: return transport.eraseSector(offset, error);
+        case Operation::Write: return transport.writeSector(offset, data.data(), error);
+        case Operation::Read: return transport.readSector(offset, buffer.data(), quint32(buffer.size()), error);
+        }
+        return false;
+    }
 
     UsbEmulation &m_usb;
 
@@ -194,36 +208,63 @@
 
     void stallRule_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<quint8>("endpoint");
+        // after is how many transfers on the endpoint pass before the stalls begin.
+        QTest::addColumn<int>("after");
         QTest::addColumn<int>("stalls");
         QTest::addColumn<QString>("message");
+        const auto C = Operation::Command, E = Operation::Erase, W = Operation::Write, R = Operation::Read;
         // Stalls are retried: 49 in a row still succeed, the 50th fails with -9, the libusb pipe
         // error.
-        QTest::newRow("out, 49 stalls") << Out << 49 << QString();
-        QTest::newRow("out, 50 stalls") << Out << 50 << QString("USB command write failed (-9)");
-        QTest::newRow("in, 49 stalls") << In << 49 << QString();
-        QTest::newRow("in, 50 stalls") << In << 50 << QString("USB command read failed (-9)");
+        QTest::newRow("out, 49 stalls") << C << Out << 0 << 49 << QString();
+        QTest::newRow("out, 50 stalls") << C << Out << 0 << 50 << QString("USB command write failed (-9)");
+        QTest::newRow("in, 49 stalls") << C << In << 0 << 49 << QString();
+        QTest::newRow("in, 50 stalls") << C << In << 0 << 50 << QString("USB command read failed (-9)");
+        // Sector work survives as many, also partway through.
+        QTest::newRow("erase reply, 49 stalls") << E << In << 0 << 49 << QString();
+        QTest::newRow("middle chunk, 49 stalls") << W << Out << 30 << 49 << QString();
+        QTest::newRow("last chunk ack, 49 stalls") << W << In << 64 << 49 << QString();
+        QTest::newRow("read continuation, 49 stalls") << R << Out << 1 << 49 << QString();
+        QTest::newRow("later read packet, 49 stalls") << R << In << 2 << 49 << QString();
     }
 
     void stallRule()
     {
+        QFETCH(Operation, operation);
         QFETCH(quint8, endpoint);
+        QFETCH(int, after);
         QFETCH(int, stalls);
         QFETCH(QString, message);
-        UsbTransport transport;
-        m_usb.stallEndpoint(endpoint, stalls);
+        const Bytes data = pattern(4096, 5);
+        const Bytes blank(4096, 0xFF);
+        // A write needs erased flash; everything else starts from the pattern.
+        const Bytes &before = operation == Operation::Write ? blank : data;
+        std::copy(before.begin(), before.end(), flashAt(0xC000));
+        UsbTransport transport;
+        // A command needs no mode, so its stalls meet the first transfers of a fresh link.
+        if (operation != Operation::Command)
+            enterSpiMode(transport);
+        m_usb.stallEndpoint(endpoint, stalls, after);
+        Bytes buffer(200);
         ack_header ack{};
         QString error;
-        const bool ok = transport.sendCommand(CMD_INFO, &ack, &error);
+        const bool ok = perform(transport, operation, 0xC000, data, buffer, &error, &ack);
         QCOMPARE(error, message);
         QCOMPARE(ok, message.isEmpty());
         // Every stall is cleared on the endpoint that stalled, the last one too.
         QCOMPARE(m_usb.clearHalts(endpoint), stalls);
         QCOMPARE(m_usb.clearHalts(endpoint == Out ? In : Out), 0);
         if (ok) {
-            QCOMPARE(ack.size, 0x100000u);
-            // However many stalls came first, only one request reached the cartridge.
-            QCOMPARE(m_usb.outPackets().size(), size_t(1));
+            if (operation == Operation::Command)
+                QCOMPARE(ack.size, 0x100000u);
+            // However many stalls came, each packet reached the cartridge once: a header and 64
+            // chunks for a write, four requests for the 200-byte read, one request otherwise.
+            const size_t packets = operation == Operation::Write ? 65 : operation == Operation::Read ? 4 : 1;
+            QCOMPARE(m_usb.outPackets().size(), packets);
+            QCOMPARE(Bytes(flashAt(0xC000), flashAt(0xD000)), operation == Operation::Erase ? blank : data);
+            if (operation == Operation::Read)
+                QCOMPARE(buffer, Bytes(data.begin(), data.begin() + 200));
         }
     }
 
@@ -421,14 +462,7 @@
         // continuation.
         Bytes buffer(200);
         QString error;
-        bool ok = true;
-        switch (operation) {
-        case Operation::Command: ok = transport.sendCommand(CMD_INFO, nullptr, &error); break;
-        case Operation::Erase: ok = transport.eraseSector(0xB000, &error); break;
-        case Operation::Write: ok = transport.writeSector(0xB000, data.data(), &error); break;
-        case Operation::Read: ok = transport.readSector(0xB000, buffer.data(), 200, &error); break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!perform(transport, operation, 0xB000, data, buffer, &error));
         QCOMPARE(error, message);
         QCOMPARE(transport.lastError(), message);
 
